The tests cover a confirmed under-cost price only together with a confirmed quantity, and never show that adding or editing saves a confirmed line. Cover the cost confirmation on its own, including when the parameter refuses, and check that confirmed lines are stored.

The table of check cases treats the two confirmations unevenly. An excess quantity has a case where its own confirmation lets it pass. A price of 9.99 against a cost of 10 appears as refused and as asking, both without a confirmation. The cost confirmation is set only in "both confirmed", where the quantity is confirmed too. A rule that let the cost confirmation override ckjgsz "N", or let it silence the quantity question as well, would therefore get through these cases.

Three more rows close that. With 5 at 9.99 and only the cost confirmed, the expected result is kUnderCostRefusal under ckjgsz "N" and no check under "Y". With 6 at 9.99 and the same confirmation, the answer must still be kOverStockQuestion on LineField::Quantity, because the quantity exceeds the stock of 5 and nobody has confirmed it. This mirrors "quantity confirmed, cost asks". The present rows contain none of these three inputs, and the loop that runs the table needs no change.

The table exercises salesLineCheck alone, while addSalesLine and editSalesLine run the checks again against the stock row as stored. A writer that lost the confirmations on the way would refuse a line the user has already agreed to, and the table could not reveal it. I prefer a separate test to more entries in the refusal cases, since a successful write changes the line and the header total that refusals must leave alone.

That test adds 6 at 9 against 5 in stock at cost 10, so both questions arise and both are confirmed. The stored quantity must be 6 and the header total 54. Editing the same line to 7 at 8, again with both confirmed, must give 7 and 56, which shows that the edit honours the confirmations as well as the add. The stock must still be 5 at the end, because entering a line does not move stock even when the line asks for more than there is.

@@ -108,7 +108,12 @@
         {"over stock asks", "Y", "Y", 6, 15, stock, {}, kOverStockQuestion, LineField::Quantity},
         {"over stock confirmed", "Y", "Y", 6, 15, stock, {true, false}, {}, LineField::Quantity},
         {"a cent under cost refused", "Y", "N", 5, 9.99, stock, {}, kUnderCostRefusal, LineField::Price},
+        {"under cost refused even confirmed", "Y", "N", 5, 9.99, stock, {false, true}, kUnderCostRefusal,
+         LineField::Price},
         {"a cent under cost asks", "Y", "Y", 5, 9.99, stock, {}, kUnderCostQuestion, LineField::Price},
+        {"under cost confirmed", "Y", "Y", 5, 9.99, stock, {false, true}, {}, LineField::Price},
+        {"cost confirmed, quantity asks", "Y", "Y", 6, 9.99, stock, {false, true}, kOverStockQuestion,
+         LineField::Quantity},
         {"both confirmed", "Y", "Y", 6, 9.99, stock, {true, true}, {}, LineField::Price},
         {"quantity confirmed, cost asks", "Y", "Y", 6, 9.99, stock, {true, false}, kUnderCostQuestion,
          LineField::Price},
@@ -272,6 +277,23 @@
     EXPECT_DOUBLE_EQ(lineRow(lineId).value("sl").toDouble(), 5);
 }
 
+TEST_P(SalesLineRulesTest, AddAndEditWriteALineWhoseQuestionsAreConfirmed)
+{
+    header(kNumber, QStringLiteral("1"));
+    const vouchers::VoucherHeader h = voucherHeader(kNumber);
+    // Both parameters ask here. Each line is over the stock of 5 and under the cost of 10, so it
+    // is written only when the writer honours both confirmations.
+    const qint64 lineId =
+        addSalesLine(db(), context(), salesKind(), h, stockId, confirmedEntry(6, 9, {true, true})).id();
+    EXPECT_DOUBLE_EQ(lineRow(lineId).value("sl").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(headerRow(kNumber).value("zjje").toDouble(), 54);
+
+    editSalesLine(db(), context(), salesKind(), h, lineId, confirmedEntry(7, 8, {true, true}));
+    EXPECT_DOUBLE_EQ(lineRow(lineId).value("sl").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(headerRow(kNumber).value("zjje").toDouble(), 56);
+    EXPECT_DOUBLE_EQ(stockOf(stockId), 5);
+}
+
 TEST_P(SalesLineRulesTest, EditChangesTheEnteredColumnsAndKeepsStateTakenQuantityAndCost)
 {
     header(kNumber, QStringLiteral("2"));
